The parallel output test compares each report with the one the reading thread writes alone, but some ways of running the tool are not covered. No case combines zero worker threads with a small chunk size. The default case passes both output settings as empty strings, so no run leaves them both out, as an ordinary user's run does. Please cover zero workers with small chunks, a chunk size given without a thread count, a worker count given without a chunk size, and neither setting. A failure should also say which case it was, including when the tool exits with an error.

The test takes a report made with TELLVAR_TEST_OUTPUT_THREADS at "0" as its reference and compares the other runs with it byte for byte. Those other runs come from the cases table, and each one passes both TELLVAR_TEST_OUTPUT_THREADS and TELLVAR_TEST_OUTPUT_CHUNK to RunProgram. The thread counts in the table are "1" to "4" and the empty string. This leaves two gaps: zero workers are only tried without a chunk size, and the child process is never started for a report with both settings absent.

The first gap matters because the reference is trusted completely. According to the comment above it, the reading thread formats and writes every chunk itself in that mode. That is probably a separate path from the one with workers, and it can go wrong at a chunk boundary just as the worker path can. I therefore want zero workers with chunks of "1" and "7" samples on the demo log, and with "100" on the generated log. All of these values already appear in the table in other combinations, so I am not relying on the tool accepting a number it has not been given here before.

The second gap is the difference between an empty variable and a missing one. The comment in Case says that "" stands for the default, and the last case uses it for both members. RunProgram takes NAME=VALUE settings that it adds to the child's environment, so an empty value may well reach the tool as a variable that exists but holds nothing. Code that reads a setting usually handles that separately from a variable that is not there. An ordinary user sets neither variable, so that situation deserves its own case.

I could change the meaning of "" to "leave it out", but the present check with empty values would then be lost. Instead I let a null pointer mean absent and keep "" as it is. The present call cannot take a null, because it would build a std::string from it, which is undefined behaviour. A small helper, OutputSettings, therefore builds the environment and skips a null member. The reference run uses it as well, with "0" and null, which gives exactly the single pair it passes today, and the variable names are then spelled in one place.

The failure text needs attention too. For the case with two empty strings, the message today ends in "threads  chunk " with nothing after either word. A null would be no clearer, so a second helper, Shown, turns null into "unset" and an empty string into "empty", and returns any other value as it stands. That case then ends in "threads empty chunk empty", while the case with "3" and "1" still ends in "threads 3 chunk 1". The status assertion currently prints only run.err, which does not tell which of the cases failed, so I build the description before the run and use it in both assertions.

In terms of what the child receives, a case with "2" and "7" gets the same two pairs as before. A case with null and "7" gets only TELLVAR_TEST_OUTPUT_CHUNK, and a case with two nulls gets an empty list. If the person running the tests has exported one of these variables, the child probably inherits it. The comparison should still hold then, because the bytes must not depend on either value, though that run would no longer exercise the absent setting.

The seven new cases each run once per format, so the cost is a handful of extra child processes over logs that the test already prepares. I avoid one-sample chunks on the generated log, since it is probably much longer and would add time without reaching a new kind of boundary. The expectation is the same for every new case: status 0 and no first difference from the reference. The comment at the top of the file should also mention zero workers and absent settings, so that it describes what the table now covers.

@@ -1,6 +1,7 @@
 // A report's samples are formatted by worker threads in chunks and written in
-// order: the bytes must not depend on the number of threads or on where the
-// chunks end (inside a channel, inside a trip, between two texts).
+// order: the bytes must not depend on the number of threads (which may be none),
+// on where the chunks end (inside a channel, inside a trip, between two texts)
+// or on whether the two settings are given at all.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,20 @@
 namespace {
 
 using tvtest::FirstDifference;
+
+// What a run adds to the tool's environment; a null setting is left out of it.
+std::vector<std::pair<std::string, std::string>> OutputSettings(const char* threads, const char* chunk) {
+  std::vector<std::pair<std::string, std::string>> env;
+  if (threads != nullptr) env.emplace_back("TELLVAR_TEST_OUTPUT_THREADS", threads);
+  if (chunk != nullptr) env.emplace_back("TELLVAR_TEST_OUTPUT_CHUNK", chunk);
+  return env;
+}
+
+// A setting as a failure message names it.
+std::string Shown(const char* setting) {
+  if (setting == nullptr) return "unset";
+  return *setting == '\0' ? "empty" : setting;
+}
 
 TEST(ToolParallelOutput, SamplesAreTheSameBytesWhateverTheThreadsAndChunks) {
   const std::string scratch = std::string(TV_TEST_SCRATCH) + "/ToolParallelOutput";
@@ -29,13 +44,18 @@
 
   struct Case {
     const std::string* log;
-    const char* threads;  // "" for the default
-    const char* chunk;    // samples a chunk holds, "" for the default
+    const char* threads;  // "" for the default, null to leave the setting out
+    const char* chunk;    // samples a chunk holds; "" and null as for threads
   };
   const std::vector<Case> cases = {
       {&demo, "1", "1"},  {&demo, "3", "1"},         {&demo, "2", "7"},
       {&generated, "1", "64"}, {&generated, "4", "100"}, {&generated, "3", "4999"},
       {&generated, "", ""},
+      // No workers: the reading thread has to get the ends of small chunks right too.
+      {&demo, "0", "1"}, {&demo, "0", "7"}, {&generated, "0", "100"},
+      // One setting without the other, then neither, as in a user's own run.
+      {&demo, nullptr, "7"}, {&generated, "2", nullptr},
+      {&demo, nullptr, nullptr}, {&generated, nullptr, nullptr},
   };
   for (const std::vector<std::string>& format :
        {std::vector<std::string>{"--format", "csv", "--table", "samples"}, {"--format", "json"}}) {
@@ -43,17 +63,16 @@
       std::vector<std::string> args = {"report", *log};
       args.insert(args.end(), format.begin(), format.end());
       // The reading thread formats and writes every chunk itself.
-      const ToolRun alone = RunProgram(TV_TOOL_PATH, args, {{"TELLVAR_TEST_OUTPUT_THREADS", "0"}}, scratch);
+      const ToolRun alone = RunProgram(TV_TOOL_PATH, args, OutputSettings("0", nullptr), scratch);
       ASSERT_EQ(alone.status, 0) << alone.err;
       ASSERT_GT(alone.out.size(), 100000u);
       for (const Case& c : cases) {
         if (c.log != log) continue;
-        const ToolRun run = RunProgram(
-            TV_TOOL_PATH, args,
-            {{"TELLVAR_TEST_OUTPUT_THREADS", c.threads}, {"TELLVAR_TEST_OUTPUT_CHUNK", c.chunk}}, scratch);
-        ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(FirstDifference(run.out, alone.out), "")
-            << *log << " " << format[1] << " threads " << c.threads << " chunk " << c.chunk;
+        const std::string which =
+            *log + " " + format[1] + " threads " + Shown(c.threads) + " chunk " + Shown(c.chunk);
+        const ToolRun run = RunProgram(TV_TOOL_PATH, args, OutputSettings(c.threads, c.chunk), scratch);
+        ASSERT_EQ(run.status, 0) << which << "\n" << run.err;
+        EXPECT_EQ(FirstDifference(run.out, alone.out), "") << which;
       }
     }
   }
